The catalogue benchmarks cannot be trusted to name the slowest level. They rank levels by time summed over the passes, so one long pause in one pass can put a cheap level on top. They also name only one level, with the second design coded as an offset. Rank each level by its fastest pass, so that a pause in one of several passes does not decide the result, and have `slowest_us` give that time. Show the five slowest levels readably beside the existing counters. The construct-and-fill benchmark should report `per_level_us` as well.

Both benchmarks keep a vector named `spent` with one double per catalogue entry and add the measured microseconds of each pass to it. After the loop, `slowestOf` takes the largest sum, and `slowest_us` is that sum divided by `state.iterations()`. The ranking is therefore a ranking by mean. The comment above the vector says the sum is there so that one stray pause does not name the slowest, but a sum only dilutes a pause by the number of passes. It does not remove it.

A small example shows how this fails. Suppose three passes run, level 700 takes 40 us in each, and level 12 takes 5, 5 and then 905 us because the process is descheduled once. The sums are 120 for level 700 and 915 for level 12, so if every other level is cheaper, `slowest_level` is 12 and `slowest_us` is 305. Whoever reads that goes looking into a level that really costs 5 us.

The fill benchmark is probably the more exposed of the two. Filling a board costs more than making a level object, so the library settles on fewer passes within its time budget. Fewer passes mean less dilution, and the entry list is long enough that a pause has many places to land.

Interference of this kind only ever adds time to a measurement. The natural estimate of what a level costs is therefore its fastest pass. In the example the fastest times are 40 for level 700 and 5 for level 12, so `slowest_level` becomes 700 and `slowest_us` becomes 40. A pause would have to hit the same level in every pass to move it up the ranking.

A median would also resist a pause, and it would be kinder to a level whose work varies between passes. It needs every sample kept, though, which means growing storage inside the benchmark's own timed loop for each entry and pass. The fastest time needs one double per entry, just like the sum, and one comparison. The price is that if some level classes draw random numbers while filling, which the `srand48` call suggests, such a level is judged by its luckiest draw. I accept that for a ranking.

The mean is still useful for the cost of a whole pass, so I do not drop it. `per_level_us` keeps its present formula: the time summed over all entries, divided by the iterations and by the levels built. That only needs one running total instead of a second pass over the vector. The fill benchmark does not set this counter today, and it gets it by the same formula, so the two benchmarks report the same set of counters.

Since both functions need the same bookkeeping and the same report, I put them in one small class, `LevelTimes`, which replaces `slowestOf`. The benchmarks keep their own loops, because they differ in what they time and in where they pause the library's timer. They share only `add` after a measurement and `report` after the loop. Both calls lie outside the interval measured by `Clock`, so the time recorded for a level does not include the bookkeeping.

Entries whose level class is not built need care. `GetLevelByIndex` returns null for them, and the loops skip them before recording anything. Under a sum they stay at 0 and can never win while something was built. For a fastest time, 0 would be a bad starting value, because no real measurement would ever be lower. I start each entry at a negative marker that a steady clock difference cannot produce, let the first measurement replace it, and leave entries that still hold it out of the ranking.

If nothing at all is built, the present code divides a zero and reports entry 0, which is level 1, as the slowest. In the new report `slowest_us` is still 0, but `slowest_level` is 0 too, which is not a catalogue number and so cannot be mistaken for a finding. No label is set in that case. `levels` and `per_level_us` are 0 there, as `per_level_us` already is in the construct benchmark.

For the readable list I use the benchmark label. Counters are plain numbers, which is why the second design has to be coded as the level number plus 10000 today. I keep that coding in `slowest_level`, since anything that reads the counters may rely on it. The label lists up to five levels with their fastest times, so the second design of level 37 appears as `37 (second design)` while the counter would give 10037 if it came first. Five is enough to tell a single outlier from a group of equally heavy levels, and it still fits on a console line.

Equal times are possible, particularly for cheap constructions on a coarse clock. `std::max_element` picks the first of several equal entries, and I keep that by breaking ties on the entry index, which also makes the order independent of how `std::sort` treats equal elements. Sorting all timed entries is harmless because it happens once, after the timed loop. The comment at the top of the file has to change as well, because it describes only a single slowest level and not how levels are ranked.

One limit remains. When the library runs a benchmark for a single pass, the fastest time is the only time, and the ranking is the same as today's. Asking for a longer minimum time is the remedy there. A check of this should feed `add` the three passes from the example and expect level 700 at 40 us, then record an equal pair and expect the lower entry first. It should also leave one entry untimed and confirm that the label omits it. It is also worth confirming that `slowest_us` is no longer divided by the iterations, since that is the change in meaning that someone comparing old and new figures will notice.

@@ -1,6 +1,7 @@
 // Cost of constructing every built catalogue level once, and of constructing and filling each: the pass in
-// total, and the slowest level. A pass takes the main design of levels 1-1450 and then the second design
-// of levels 1-100 (level group 0); the slowest is counted as its number, plus 10000 for the second design.
+// total, the mean per level, and the slowest levels. A pass takes the main design of levels 1-1450 and then
+// the second design of levels 1-100 (level group 0). Levels are ranked by their fastest pass: the label lists
+// the slowest five, and the counter gives the slowest as its number, plus 10000 for the second design.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BubbleFrames.h"
@@ -38,17 +40,64 @@
     return all;
 }
 
-int slowestOf(const std::vector<double>& spent) {
-    const Entry& e = entries()[static_cast<size_t>(std::max_element(spent.begin(), spent.end()) - spent.begin())];
-    return e.level + (e.group == 0 ? 10000 : 0);
-}
+// The times of the entries over the passes of one benchmark, and the counters made from them. Levels are
+// ranked by their fastest pass: a stray pause only adds time, so with several passes it names no level.
+class LevelTimes {
+public:
+    void add(size_t entry, double us) {
+        m_totalUs += us;
+        double& fastest = m_fastest[entry];
+        if (fastest < 0 || us < fastest) fastest = us;
+    }
+
+    // `built` is the number of levels made in one pass.
+    void report(benchmark::State& state, int built) const {
+        const std::vector<size_t> order = slowestFirst();
+        state.counters["levels"] = built;
+        state.counters["per_level_us"] = built ? m_totalUs / static_cast<double>(state.iterations()) / built : 0.0;
+        state.counters["slowest_us"] = order.empty() ? 0.0 : m_fastest[order.front()];
+        state.counters["slowest_level"] = order.empty() ? 0 : numberOf(entries()[order.front()]);
+        if (order.empty()) return;
+        std::string label = "slowest:";
+        for (size_t n = 0; n < order.size() && n < kListed; ++n) {
+            const Entry& e = entries()[order[n]];
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s %d%s %.2f us", n ? "," : "", e.level,
+                          e.group == 0 ? " (second design)" : "", m_fastest[order[n]]);
+            label += text;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+    static constexpr double kNotTimed = -1.0;
+
+    static int numberOf(const Entry& e) { return e.level + (e.group == 0 ? 10000 : 0); }
+
+    // The timed entries; equal times stay in catalogue order.
+    std::vector<size_t> slowestFirst() const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < m_fastest.size(); ++i) {
+            if (m_fastest[i] >= 0) order.push_back(i);
+        }
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            if (m_fastest[a] > m_fastest[b]) return true;
+            if (m_fastest[a] < m_fastest[b]) return false;
+            return a < b;
+        });
+        return order;
+    }
+
+    std::vector<double> m_fastest = std::vector<double>(entries().size(), kNotTimed);
+    double m_totalUs = 0;
+};
 
 void BM_ConstructEveryLevel(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     srand48(1);
     LevelCase* factory = LevelCase::getInstance();
-    // Time per level summed over the passes, so that one stray pause does not name the slowest.
-    std::vector<double> spent(entries().size(), 0.0);
+    LevelTimes spent;
     int built = 0;
     for (auto _ : state) {
         built = 0;
@@ -59,15 +108,10 @@
             if (!made) continue;
             ++built;
             benchmark::DoNotOptimize(made.get());
-            spent[i] += us;
+            spent.add(i, us);
         }
     }
-    double total = 0;
-    for (double us : spent) total += us;
-    state.counters["levels"] = built;
-    state.counters["per_level_us"] = built ? total / static_cast<double>(state.iterations()) / built : 0.0;
-    state.counters["slowest_us"] = *std::max_element(spent.begin(), spent.end()) / static_cast<double>(state.iterations());
-    state.counters["slowest_level"] = slowestOf(spent);
+    spent.report(state, built);
 }
 BENCHMARK(BM_ConstructEveryLevel)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +122,7 @@
     BubbleFrames::install();
     srand48(1);
     LevelCase* factory = LevelCase::getInstance();
-    std::vector<double> spent(entries().size(), 0.0);
+    LevelTimes spent;
     int built = 0;
     for (auto _ : state) {
         built = 0;
@@ -97,12 +141,10 @@
             state.ResumeTiming();
             if (!made) continue;
             ++built;
-            spent[i] += us;
+            spent.add(i, us);
         }
     }
-    state.counters["levels"] = built;
-    state.counters["slowest_us"] = *std::max_element(spent.begin(), spent.end()) / static_cast<double>(state.iterations());
-    state.counters["slowest_level"] = slowestOf(spent);
+    spent.report(state, built);
     engine::setLogSink({});
 }
 BENCHMARK(BM_ConstructAndFillEveryLevel)->Unit(benchmark::kMillisecond);
